In the Open URL window, the copy button does nothing unless part of the address has been selected first, so taking the whole link means selecting all of it by hand. Let people copy the complete address in one step, both from the copy button and from the keyboard, without any selection. A plain click on the button should still copy just the selected part.

ButtonCopyClick writes to the clipboard only when Edit1->hasSelectedText() is true, and then it writes Edit1->selectedText(). Its comment says that with nothing selected the clipboard is left as it was, so this is intended behaviour and not an oversight. The gap is that the window has no control of its own for taking the full address. The window probably opens with nothing selected, so a first click on Copy has no effect and gives no hint why.

The shortest remedy would be to let ButtonCopyClick fall back to Edit1->text() when there is no selection. I decide against it because it contradicts the documented rule: a click that leaves the clipboard alone today would start to overwrite it. Selecting the whole field when the window opens would also help, but then a plain click would copy something different from before. I prefer a separate action in a menu on ButtonCopy, with the popup mode set to MenuButtonPopup. In that mode the button still emits clicked for its main part, and the arrow beside it opens the menu, so the existing connection to ButtonCopyClick keeps its meaning.

The arrow is awkward to reach without a mouse, so the action also gets the shortcut Ctrl+Shift+C. Plain Ctrl+C is unsuitable, because QLineEdit already uses it for its own selection. I add the action to the dialog as well as to the menu, so the shortcut clearly belongs to the window and works while the menu is closed. The handler can be a lambda with this as its context object, which avoids a new member in the class declaration. It reads Edit1->text(), so the copied text is exactly what the field shows, and the selection stays untouched.

Take a field of 60 characters. With nothing selected, a click on ButtonCopy leaves the clipboard unchanged, and that remains so; the new action puts all 60 characters there. With only the first 8 characters selected, the click copies those 8, both now and afterwards, while the new action still copies all 60. An empty address is the one special case: setText with an empty string would only wipe the clipboard. The action is therefore disabled when the field is empty at construction, and a disabled action does not respond to its shortcut either.

The menu caption goes through Tr, which returns the English text when the loaded language has no entry for it, so existing language files keep working. The arrow makes the button slightly wider, and the address field probably gives up that space. A test should trigger the action with no selection and with a partial selection and expect the full field text both times. It should also check that a click without a selection leaves the clipboard alone, and that the action is disabled for an empty QUrl.

@@ -8,12 +8,15 @@
 #include "ui/desktop/icons.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -70,6 +73,25 @@
     connect(ButtonNo, &QPushButton::clicked, this, &QDialog::close);
     connect(ButtonCopy, &QToolButton::clicked, this, &TFormURL::ButtonCopyClick);
 
+    // The button copies a selection; its menu and the shortcut copy the whole address, so that no
+    // text has to be selected first. The shortcut is not Ctrl+C, which the field uses for its own
+    // selection.
+    auto* copyMenu = new QMenu(ButtonCopy);
+    copyMenu->setObjectName("MenuCopy");
+    auto* copyAddress = copyMenu->addAction(Tr("Copy whole address"));
+    copyAddress->setObjectName("ActionCopyAddress");
+    copyAddress->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // Copying an empty address would only wipe the clipboard.
+    copyAddress->setEnabled(!Edit1->text().isEmpty());
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(Edit1->text());
+    });
+    // The dialog holds the action too, so the shortcut works while the menu is closed.
+    addAction(copyAddress);
+    ButtonCopy->setMenu(copyMenu);
+    // In this mode a click on the button itself still copies; only the arrow opens the menu.
+    ButtonCopy->setPopupMode(QToolButton::MenuButtonPopup);
+
     // The base size is scaled by the logical DPI over 96; at 144 DPI it becomes 690 by 195, and
     // setFixedSize then freezes it.
     resize(QSize(460, 130) * logicalDpiY() / 96);
@@ -96,7 +118,8 @@
 }
 
 void TFormURL::ButtonCopyClick() {
-    // Copies only the selected part; with nothing selected the clipboard is left as it was.
+    // Copies only the selected part; with nothing selected the clipboard is left as it was. The
+    // whole address is copied by the action in the button's menu.
     if (Edit1->hasSelectedText()) {
         QApplication::clipboard()->setText(Edit1->selectedText());
     }
